Spelling and key echo go silent for any character whose recorded file is missing or damaged, even when the letters folder holds a recording that would serve. A listener cannot tell that a character was there. When a character has no playable recording, let a near one be heard: first the same letter in the other case, then the unaccented letter, and for typographic quotes, dashes and similar Windows-1252 marks the plain equivalent. A character with a playable recording must sound as now, as must one with nothing suitable. Returned keys, written echo and prompts stay unchanged.

SpeakChar turns a byte into a file name and plays it: the letter A is "_65", a lower-case e with acute accent is "_233". It does this without asking whether the recording exists. PlayRecorded then looks the file up, and when there is none it hands the path over as named, which its own comment says the player answers with silence. So an incomplete set of letters produces gaps in the spelling, with nothing to mark them.

That matters most for a person who relies on the sound. SpellText, ReadKeyEcho and ReadKeySpoken all say characters through SpeakChar, and the text-speaking code calls it for single characters as well. If a typed key gives no sound, the listener cannot distinguish a missing recording from a key that did not register. A close recording is less exact than the right one, but it tells far more than silence does.

PromptExists already holds the test I need. It finds the file, reads it and asks WavPlayableImage whether the program can make it heard, so an empty or damaged prompt counts as missing. SpeakChar has no such check, which means a damaged "_233.wav" is as mute as an absent one. I move that expression into a file-local function, RecordingPlayable, and let PromptExists and the character lookup both use it. For prompts the condition stays the same expression with the same folder and name.

The order of the candidates is a choice about how much is lost. The other case of a letter keeps the accent, and the accent matters more in Portuguese than the case does, so it comes first. The plain letter in the same case follows, and the plain letter in the other case is last. StandInsFor builds this short sequence and drops the character itself and repeats, so an ordinary 'a' has exactly one stand-in, 'A'.

Take byte 233 with a folder that holds a playable "_101.wav" but neither "_233.wav" nor "_201.wav". Today SpeakChar passes "_233" on, and the player gets a path to a file that is not there. With the new code "_233" fails the check, then "_201" fails, then "_101" succeeds, and the listener hears a plain e. If "_201.wav" is playable, it wins before the plain letter is considered.

Marks work the same way with a smaller set. Byte 147, the left double quotation mark, is "_147" today and is silent without that file. PlainForm maps it to '"', so "_34" is tried. The dashes 150 and 151 lead to '-', the no-break space 160 to the ordinary blank, and the ordinals 170 and 186 to 'a' and 'o'. These bytes arrive easily in text from word processors, while a recording set may well cover only the plain characters.

For changing case I do not reuse UpperCaseText. It lowers every byte from 224 up by 32, which turns the division sign 247 into the multiplication sign 215 and 255 into 223. Saying one arithmetic sign for another is worse than saying nothing. OtherCase therefore leaves 215 and 247 alone, pairs 255 with 159, and handles the few cased letters between 138 and 158, whose distance is 16 instead of 32. UpperCaseText itself keeps its results, because other code compares its output.

The accented capitals sit in one block of 32 bytes starting at 192, and the small ones follow in the same order. One string of 32 plain capitals therefore serves both halves, with a blank where no plain letter exists, as for 198 or 215. The two positions that break the pattern are 223, which has no stand-in at all, and 255, which the table of single forms maps to 'y' before the string is consulted.

When neither the character nor a stand-in is playable, CharRecordingName returns the character's own name. That keeps the present result: PlayRecorded receives the same folder and name as today and does the same lookup. It also covers a folder in which every file is unreadable as sound, since nothing there can win over the character's own file. Digits have no stand-ins, so only their own name is ever tried.

I considered doing the substitution inside PlayRecorded, since every recorded character and prompt passes through it. That would be wrong for prompts, whose names are words and whose callers use PromptExists to decide whether to speak the text instead. I also considered giving an unrecorded letter to the diphone voice. That would bring another sound into the middle of recorded spelling, and it would not help with marks. Choosing a name in SpeakChar keeps the decision where the character is still known as a byte.

The helpers are free functions in unnamed namespaces and take the file system and the folder as arguments, so the class needs no new declaration. They look in the folder from CharLettersDir, the same one the character's own file comes from, and I say so in the comment there. The folder is fetched once per character and passed both to the search and to PlayRecorded, so the two cannot disagree.

The cost is some extra reading. A character with a good recording is now located and read once before it is played. A character without one tries at most three further names. Letter recordings are probably small, and the sound itself takes much longer than reading them, so I accept this instead of keeping a record of the folder that could become stale.

The callers' results do not depend on which recording is heard. ReadKeyEcho still returns the byte taken from the console, and ReadKeySpoken still writes that same byte to the output after saying it. I add a short comment at both places, because a reader who knows about stand-ins could otherwise wonder whether the substitution reaches the key. The main program takes its menu choice from ReadKeySpoken, so this separation is important.

Tests should pin down the order and the limits. With valid waves for 101 only, speaking 233 should play "_101.wav"; with 201 added, it should play "_201.wav"; with 233 added, its own file. An empty "_233.wav" beside a valid "_101.wav" should also lead to 101. With no files at all, the sink should still receive the path of "_233.wav". Byte 247 with a valid recording for 215 should still ask for "_247.wav", and ReadKeyEcho should return 233 while 101 is heard.

@@ -1,5 +1,7 @@
 #include "speech/speaking.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "platform/wave_riff.h"
@@ -8,6 +10,69 @@
 #include "speech/word_tables.h"
 
 namespace pavodin {
+
+namespace {
+
+// A Windows-1252 character outside the accented block and the plain
+// character whose recording comes nearest to it.
+struct PlainPair {
+  uint8_t from;
+  char plain;
+};
+
+constexpr PlainPair kPlainPairs[] = {
+    {130, '\''}, {145, '\''}, {146, '\''},               // single quotes
+    {132, '"'},  {147, '"'},  {148, '"'},                // double quotes
+    {171, '"'},  {187, '"'},                             // angle quotes
+    {139, '<'},  {155, '>'},                             // single angle quotes
+    {150, '-'},  {151, '-'},  {173, '-'},                // dashes, soft hyphen
+    {133, '.'},  {149, '*'},  {160, ' '},                // ellipsis, bullet, no-break space
+    {170, 'a'},  {186, 'o'},                             // ordinals
+    {138, 'S'},  {154, 's'},  {142, 'Z'},  {158, 'z'},   // with caron
+    {159, 'Y'},  {255, 'y'},                             // with diaeresis
+};
+
+// The letters 192 to 223 without their accents, a blank where there is no
+// plain letter; 224 to 254 are the same letters in lower case.
+constexpr std::string_view kPlainCapitals = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+
+// The plain character nearest to `c`; `c` itself when there is none.
+uint8_t PlainForm(uint8_t c) {
+  for (const PlainPair& pair : kPlainPairs) {
+    if (pair.from == c) return static_cast<uint8_t>(pair.plain);
+  }
+  if (c < 192) return c;
+  const char capital = kPlainCapitals[(c - 192) % 32];
+  if (capital == ' ') return c;
+  return static_cast<uint8_t>(c < 224 ? capital : capital + 32);
+}
+
+// The same letter in the other case; `c` itself when it has none. Unlike
+// UpperCaseText this leaves the signs 215 and 247 alone.
+uint8_t OtherCase(uint8_t c) {
+  if (c == 215 || c == 247) return c;
+  if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) return static_cast<uint8_t>(c + 32);
+  if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254)) return static_cast<uint8_t>(c - 32);
+  if (c == 138 || c == 140 || c == 142) return static_cast<uint8_t>(c + 16);
+  if (c == 154 || c == 156 || c == 158) return static_cast<uint8_t>(c - 16);
+  if (c == 159) return 255;
+  if (c == 255) return 159;
+  return c;
+}
+
+// The characters that may be heard for `c` when it has no recording, the
+// nearest first: the other case keeps the accent, the plain form loses it.
+std::vector<uint8_t> StandInsFor(uint8_t c) {
+  const uint8_t plain = PlainForm(c);
+  std::vector<uint8_t> stand_ins;
+  for (const uint8_t candidate : {OtherCase(c), plain, OtherCase(plain)}) {
+    const bool known = std::find(stand_ins.begin(), stand_ins.end(), candidate) != stand_ins.end();
+    if (candidate != c && !known) stand_ins.push_back(candidate);
+  }
+  return stand_ins;
+}
+
+}  // namespace
 
 void BuildWaveHeader(uint8_t* header, uint32_t data_bytes, uint32_t sample_rate,
                      uint16_t bits_per_sample, uint16_t channels) {
@@ -32,13 +97,15 @@
 }
 
 // Characters come from the diphone voice's letters folder: both read the same
-// setting, but the voice is what the recordings were made for.
+// setting, but the voice is what the recordings were made for. Stand-ins for
+// characters without a recording are looked for there too.
 std::string Speech::CharLettersDir() const { return p_.voice ? p_.voice->DifLettersDir() : letters_dir_; }
 
 void Speech::PlayRecorded(const std::string& dir, std::string_view name) {
   WaitPendingSpeech();
   const std::string file = std::string(name) + ".wav";
   // A missing file is handed over as named: the player answers it with silence.
+  // For a character, SpeakChar has already chosen any stand-in.
   p_.sound->PlayFile(FindRecordedFile(p_.files, dir, file).value_or(dir + file));
   WaitUntilSilent();
 }
@@ -93,7 +160,35 @@
   }
 }
 
-void Speech::SpeakChar(uint8_t c) { PlayRecorded(CharLettersDir(), UnderscoreName(std::to_string(c))); }
+namespace {
+
+// Whether the recording `name` is in `dir` and can be made heard: an empty or
+// damaged file counts as missing.
+bool RecordingPlayable(FileSystem* files, const std::string& dir, std::string_view name) {
+  const std::optional<std::string> path = FindRecordedFile(files, dir, std::string(name) + ".wav");
+  std::string bytes;
+  return path && files->ReadFile(*path, &bytes, nullptr) &&
+         WavPlayableImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The name of the recording to play for `c`: its own, or that of the first
+// playable stand-in. Its own again when there is none of these.
+std::string CharRecordingName(FileSystem* files, const std::string& dir, uint8_t c) {
+  const std::string own = UnderscoreName(std::to_string(c));
+  if (RecordingPlayable(files, dir, own)) return own;
+  for (const uint8_t stand_in : StandInsFor(c)) {
+    const std::string name = UnderscoreName(std::to_string(stand_in));
+    if (RecordingPlayable(files, dir, name)) return name;
+  }
+  return own;
+}
+
+}  // namespace
+
+void Speech::SpeakChar(uint8_t c) {
+  const std::string dir = CharLettersDir();
+  PlayRecorded(dir, CharRecordingName(p_.files, dir, c));
+}
 
 void Speech::PlayPrompt(std::string_view name) {
   if (name.empty()) return;
@@ -101,11 +196,7 @@
 }
 
 bool Speech::PromptExists(std::string_view name) {
-  const std::optional<std::string> path =
-      FindRecordedFile(p_.files, PromptDirFor(name), std::string(name) + ".wav");
-  std::string bytes;
-  return path && p_.files->ReadFile(*path, &bytes, nullptr) &&
-         WavPlayableImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return RecordingPlayable(p_.files, PromptDirFor(name), name);
 }
 
 void Speech::PlayBeep() {
@@ -126,6 +217,7 @@
 uint8_t Speech::ReadKeyEcho() {
   const uint8_t key = p_.console->NextKey();
   StopSpeech();
+  // A stand-in may be heard; the caller still gets the key itself.
   SpeakChar(key);
   return key;
 }
@@ -144,6 +236,7 @@
       continue;
     }
     if (*key != 222 && *key != 223 && *key > 31) {
+      // A stand-in may be heard; what is written is the key itself.
       SpeakChar(*key);
       p_.out->Write(std::string(1, static_cast<char>(*key)));
     }
